The shutdown test that calls process->main() does not check the installed shutdown hooks. A shutdown that skipped a hook, ran one twice or ran them out of slot order would go unnoticed. Closing sockets or waking dispatcher queues depends on those calls. The test should show that, by the time main() returns, the hook of each slot has run exactly once and in slot order.

The test calls process->main() on its own thread, bounds how long that call takes, and then checks that sShuttingDown() is true and that sGetThreadCount() is zero. These checks cover the flag and the threads. HvThread also documents another step: after terminating the threads, sInitiateShutdown() calls the function installed in each ShutdownHook slot, in slot order. That step is how blocked dispatchers, file streams and sockets get released. The lines around the call to main() install no hook, so a fault in that step has nothing to show up in.

I install a recording function in every slot just before main() and compare the recorded calls with the full slot sequence right after it. ShutdownHookFunction is a plain function pointer without arguments, so a capturing lambda does not fit, and a single shared function could not tell which slot it was called for. A function template with the slot as its parameter gives each slot its own function, and each one only appends its slot to fs_calledHooks. An alternative is to search the captured log records for traces of the hooks, but that would rest on message texts I would have to guess, whereas sSetShutdownHook is the public interface.

The hooks go in from the last slot down to the first. If I installed them in ascending order, a shutdown that called them in order of installation would give the same list as one that follows the slots. The vector needs no lock, because main() on the process object runs the shutdown protocol itself, and here the test's own thread is the one that calls main(). Installing them at this point should also be early enough, since the process is only signalled once it sleeps inside main(). I ignore the previous function that sSetShutdownHook returns. The owners typically install theirs when they are first created, and this test probably creates none of them.

Suppose the shutdown calls CLOSE_SOCKETS, which is slot 6, before CLOSE_FILE_INPUT_STREAMS, which is slot 5. Under the present lines the duration, the flag and the thread count can all still be right, so those checks pass. With the new comparison the recorded list is 0, 1, 2, 3, 4, 6, 5 while the expected list is 0 to 6 ascending, and the test fails. If slot 0 is skipped, the list starts at 1 and has six entries instead of seven, which also fails. A hook that runs twice makes the list too long.

Comparing whole vectors pins presence, count and order in one check, and a failure prints both lists. The expected list is built from SHUTDOWN_HOOK_COUNT, while the table of recording functions is written out by hand. A static_assert therefore ties the size of the table to that count, so that a slot introduced later stops the build here and the loop cannot read past the end of the table. The existing checks stay as they are, and the time limit is still evaluated directly after main() returns.

@@ -18,6 +18,30 @@
 namespace {
 
 ::testing::Environment* const fs_environment = hvtest::useDefaultScheduling();
+
+// The slots whose hooks were called, oldest call first. It needs no lock: the shutdown calls the
+// hooks on the thread that runs process->main(), which is the test's own.
+std::vector<HvThread::ShutdownHook> fs_calledHooks;
+
+// A hook gets no argument, so each slot has a function of its own that knows its slot.
+template <HvThread::ShutdownHook Slot>
+void recordHook()
+{
+    fs_calledHooks.push_back(Slot);
+}
+
+// The recording hooks, indexed by slot.
+constexpr HvThread::ShutdownHookFunction fs_recordingHooks[] = {
+    &recordHook<HvThread::WAKE_TIMER_DISPATCHER_QUEUE>,
+    &recordHook<HvThread::WAKE_UDP_INPUT_DISPATCHER_QUEUE>,
+    &recordHook<HvThread::WAKE_TCP_INPUT_DISPATCHER_QUEUE>,
+    &recordHook<HvThread::WAKE_UDP_OUTPUT_DISPATCHER_QUEUE>,
+    &recordHook<HvThread::WAKE_TCP_OUTPUT_DISPATCHER_QUEUE>,
+    &recordHook<HvThread::CLOSE_FILE_INPUT_STREAMS>,
+    &recordHook<HvThread::CLOSE_SOCKETS>,
+};
+static_assert(sizeof fs_recordingHooks / sizeof fs_recordingHooks[0] == HvThread::SHUTDOWN_HOOK_COUNT,
+              "one recording hook per slot");
 
 } // namespace
 
@@ -53,9 +77,19 @@
     // The capture starts before main(), so it collects the records of the process branch and of
     // the shutdown that follows.
     Velmora::LogCapture capture("ferrowind.hv.HvThread");
+    // Installed last slot first, so that calls in slot order cannot just follow the order of
+    // installation.
+    for (int slot = HvThread::SHUTDOWN_HOOK_COUNT - 1; slot >= 0; --slot)
+        HvThread::sSetShutdownHook(static_cast<HvThread::ShutdownHook>(slot), fs_recordingHooks[slot]);
     auto start = std::chrono::steady_clock::now();
     process->main();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+
+    // Each slot's hook ran exactly once, in slot order, before main() returned.
+    std::vector<HvThread::ShutdownHook> allSlots;
+    for (int slot = 0; slot < HvThread::SHUTDOWN_HOOK_COUNT; ++slot)
+        allSlots.push_back(static_cast<HvThread::ShutdownHook>(slot));
+    EXPECT_EQ(allSlots, fs_calledHooks);
 
     EXPECT_TRUE(HvThread::sShuttingDown());
     EXPECT_EQ(0u, HvThread::sGetThreadCount());
